When a bundle fails to start, the description in its LaunchError does not say where the launcher looked. “Its executable is missing” reads the same whether the bundle gives no usable executable name, nothing is at the expected path, or something other than a file is there. “Its executable is not executable” says almost nothing. These descriptions go to the log, so each should name the folder or file concerned, and the three missing-executable cases should be distinguishable. A failed start should also name its executable. Keep the reasons, the order of the checks and the error number as they are.

ProcessAppLauncher::start makes its checks in order and returns a LaunchError for the first one that fails. Each description is built from one variable part, the bundle's file name, except that a failed start also adds process.errorString(). The header says that the description is for the log, while the reason chooses what the user is told. So the reader of these sentences is somebody diagnosing a failure, and the sentences leave out the path that was tested.

The executableMissing branch loses the most. Its condition is true when executablePath() returns nothing, and also when QFileInfo(*executable).isFile() is false. The second half covers both an empty place and a folder sitting where the executable should be. These situations need different repairs, yet all of them give one identical sentence. The notExecutable text has another fault: “its executable is not executable” is close to a tautology, because it never says which file lacks the permission.

Take /Applications/Notes.app, whose executable path is /Applications/Notes.app/Contents/MacOS/Notes, with nothing at that path. Today the description is “The application “Notes.app” can’t be opened because its executable is missing.” I want the same sentence to go on after “missing” with “: there is no file at “/Applications/Notes.app/Contents/MacOS/Notes”.” If a folder has that path instead, today's text does not change at all, whereas the new ending is “: “/Applications/Notes.app/Contents/MacOS/Notes” is not a regular file.” If the file exists but may not be run, the text becomes “The application “Notes.app” can’t be opened because the file “/Applications/Notes.app/Contents/MacOS/Notes” is not executable.”

All four failures share the opening “The application … can’t be opened”, so I put that frame into one local function, cannotOpen, and pass it the problem. The three missing-executable wordings go into a second one, missingExecutable, which takes the same optional path that start already holds. That keeps the check itself a single condition with a single reason. The alternative is to split the condition in start into three branches, each returning executableMissing, but this would make the order of the checks harder to follow for the sake of wording alone. New Reason values are not an option either: the enum belongs to the header, and the user-facing message depends on it.

For a bundle that is not found, I add the full path and say that there is no folder there. BundleReader documents that it returns nothing when the path is not a folder, so the sentence also holds when a plain file has the bundle's name. When executablePath() returns nothing there is no path to print. The header gives the cause as a name that would leave Contents/MacOS, so that text says that the bundle names no file inside that folder.

The failed start needs some care. The value of errno has to be copied before any string is built, since building the text could overwrite it, so the copy stays the first statement in that branch. The text from process.errorString() moves into parentheses after the executable's path, which lets this sentence end with a full stop like the others. Paths may contain a percent sign, so cannotOpen fills both of its places with one two-argument arg call. That call does not scan the inserted text again for place markers.

One edge case is a symbolic link whose target is gone. Both isFile() and exists() follow the link, so this case gets the “there is no file at” wording together with the link's path, which is enough to find it.

Existing tests look for “not executable”, “executable is missing” and “can’t be found” in the descriptions, so those phrases have to survive in every wording of their reason, and they do. New tests should pin down that the description contains the tested path for the not-found, missing and not-executable failures. They should also check that an absent executable and a folder in its place both give executableMissing but with different descriptions. The opening comment should mention that the description names what was looked at.

@@ -1,8 +1,9 @@
 /*
  * Starts a bundle's executable as a detached process after checking, in order, that the bundle is
  * read, that its executable exists as a file and that it may be run; the first failing check
- * decides the LaunchError. open queues start on the task runner and hands its outcome to the
- * completion; the fake records requests and answers at once.
+ * decides the LaunchError, whose description names the folder or file that check looked at. open
+ * queues start on the task runner and hands its outcome to the completion; the fake records
+ * requests and answers at once.
  */
 #include "Platform/AppLauncher.h"
 
@@ -12,6 +13,28 @@
 #include <cerrno>
 
 namespace corvanta {
+
+namespace {
+
+// The sentence of every failure: the bundle by its file name, then what stood in the way. Both
+// are filled in at once, so a "%" in a path is left as it is.
+QString cannotOpen(const QString& bundlePath, const QString& problem)
+{
+    return QStringLiteral("The application “%1” can’t be opened because %2.").arg(QFileInfo(bundlePath).fileName(), problem);
+}
+
+// Tells apart the ways in which a bundle has no file to run; `executable` is where it should be,
+// or nothing when the bundle gives no usable name.
+QString missingExecutable(const std::optional<QString>& executable)
+{
+    if (!executable)
+        return QStringLiteral("its executable is missing: the bundle names no file inside “Contents/MacOS”");
+    if (QFileInfo::exists(*executable))
+        return QStringLiteral("its executable is missing: “%1” is not a regular file").arg(*executable);
+    return QStringLiteral("its executable is missing: there is no file at “%1”").arg(*executable);
+}
+
+} // namespace
 
 AppLauncher& AppLauncher::shared()
 {
@@ -34,18 +57,19 @@
 
 std::optional<LaunchError> ProcessAppLauncher::start(const QString& bundlePath) const
 {
-    const QString name = QFileInfo(bundlePath).fileName();
     const auto bundle = m_bundles->bundle(bundlePath);
     if (!bundle)
         return LaunchError{LaunchError::Reason::notFound,
-                           QStringLiteral("The application “%1” can’t be opened because it can’t be found.").arg(name)};
+                           cannotOpen(bundlePath,
+                                      QStringLiteral("it can’t be found: there is no folder at “%1”").arg(bundlePath))};
     const auto executable = bundle->executablePath();
     if (!executable || !QFileInfo(*executable).isFile())
         return LaunchError{LaunchError::Reason::executableMissing,
-                           QStringLiteral("The application “%1” can’t be opened because its executable is missing.").arg(name)};
+                           cannotOpen(bundlePath, missingExecutable(executable))};
     if (!QFileInfo(*executable).isExecutable())
         return LaunchError{LaunchError::Reason::notExecutable,
-                           QStringLiteral("The application “%1” can’t be opened because its executable is not executable.").arg(name)};
+                           cannotOpen(bundlePath,
+                                      QStringLiteral("the file “%1” is not executable").arg(*executable))};
     QProcess process;
     process.setProgram(*executable);
     process.setWorkingDirectory(QFileInfo(bundlePath).absolutePath());
@@ -56,7 +80,10 @@
     if (!process.startDetached()) {
         const int error = errno;
         return LaunchError{LaunchError::Reason::startFailed,
-                           QStringLiteral("The application “%1” can’t be opened: %2").arg(name, process.errorString()), error};
+                           cannotOpen(bundlePath,
+                                      QStringLiteral("its executable “%1” can’t be started (%2)")
+                                          .arg(*executable, process.errorString())),
+                           error};
     }
     return std::nullopt;
 }
